The singleton tests cover a creation that keeps failing, but not one that fails and then succeeds. Callers rely on a failed first use being temporary. We want coverage showing that after a null from Traits::New, a later get() returns one working instance and keeps returning it. The failed attempt should leave nothing to clean up, and the instance should be deleted exactly once.

The existing coverage of a null result ends with a check that g_new_calls is 2, so it proves that New runs again after a failure. It says nothing about what happens when that second run succeeds. Singleton::get() documents that a null from Traits::New means the next call tries again, and the useful half of that promise is that the next call can produce a real object. A regression that called New again but lost its result, or that upset the exit bookkeeping, could get past a count of creations.

To reach that case I need traits whose New returns null once and a real Counted afterwards. I can drive this from g_new_calls: the call that finds the counter at 0 returns null, and later calls allocate. This avoids another global, but it relies on the counter being 0 when the test starts, which the SingletonTest fixture probably ensures in its SetUp. Separate traits also give a separate Singleton instantiation, so the other tests cannot leave an instance behind in this one.

Delete needs some care. In get(), the exit callback is registered only for a non-null instance, and a callback registered by mistake would call Traits::Delete with null. If Delete skipped null when counting, that mistake would be invisible. The new Delete therefore increments g_delete_calls on every call, and deleting a null pointer is harmless.

With these traits the expected values are simple. The first get() returns null and leaves g_new_calls at 1. Running ProcessCallbacksNow at that point must leave g_delete_calls at 0, whereas a callback wrongly registered for the failed creation would make it 1. The second get() raises g_new_calls to 2 and returns an object whose value is 42. A third get() must return the same pointer with g_new_calls still at 2. A second ProcessCallbacksNow must then bring g_delete_calls to 1. Today the checks stop at two creations, so neither the recovered object nor its deletion is pinned down.

I prefer a test of its own over changing the always-null case, because repeated failure and recovery are different situations and both deserve to stay checked. Calling ProcessCallbacksNow explicitly, rather than waiting for the manager's destructor, lets me look at the delete count once after the failure and once after the success, within one manager. The pointer must not be used after the second call, so every check on the object comes before it. I assert that the pointer is non-null before reading its value, so a broken recovery shows up as a test failure and not as a crash. The test stays single-threaded, since the order of failure and success is what matters here.

@@ -46,6 +46,20 @@
     return NULL;
   }
   static void Delete(Counted* c) { delete c; }
+  static const bool kRegisterAtExit = true;
+};
+
+// The first New of a test fails, later ones succeed. Delete counts null as well, so a callback
+// registered for the failed creation would be noticed.
+struct FailsOnceTraits {
+  static Counted* New() {
+    if (g_new_calls++ == 0) return NULL;
+    return new Counted;
+  }
+  static void Delete(Counted* c) {
+    g_delete_calls++;
+    delete c;
+  }
   static const bool kRegisterAtExit = true;
 };
 
@@ -120,6 +134,25 @@
   EXPECT_EQ(2, g_new_calls.load());
 }
 
+TEST_F(SingletonTest, RecoversAfterNullFromNew) {
+  typedef Singleton<Counted, FailsOnceTraits> FailsOnce;
+  base::AtExitManager manager;
+  EXPECT_TRUE(FailsOnce::get() == NULL);
+  // The failed creation registered no callback.
+  base::AtExitManager::ProcessCallbacksNow();
+  EXPECT_EQ(0, g_delete_calls.load());
+
+  Counted* created = FailsOnce::get();
+  ASSERT_TRUE(created != NULL);
+  EXPECT_EQ(42, created->value);
+  EXPECT_EQ(created, FailsOnce::get());
+  EXPECT_EQ(2, g_new_calls.load());
+
+  // The successful creation registered exactly one.
+  base::AtExitManager::ProcessCallbacksNow();
+  EXPECT_EQ(1, g_delete_calls.load());
+}
+
 TEST(SingletonDeathTest, GetWithoutManagerIsFatal) {
   EXPECT_DEATH(Singleton<Other>::get(),
                "Tried to RegisterCallback without an AtExitManager");
